A service name longer than the 63 bytes a DNS label can hold is handed to Avahi as it is, which refuses it, so phones never find the service. Such a name should be announced in shortened form, with no UTF-8 character cut in half.

`advertise()` stores the caller's `name` in `name_` exactly as given, whatever its length. A DNS-SD instance name is a single DNS label, so it has room for 63 bytes, and Avahi rejects anything longer as an invalid service name. The caller then probably gets `State::failed` when the service is registered. The `ServiceAdvertiser` interface mentions no length limit, so a caller that builds a name from a long host or user name has no hint that it must shorten it.

I want to fit the name at the point where it enters `name_`, because later registrations and the search for an alternative name presumably start from that member. Shortening it only when it is passed to Avahi would leave an overlong `name_` behind for the other uses. Rejecting the name early with a clearer error would still leave the service unannounced, and a slightly shorter name is more useful to someone looking for it on a phone.

The limit counts bytes, not characters, so a plain cut at 63 could split a UTF-8 sequence, and Avahi refuses invalid UTF-8 as well. The cut therefore moves back while the first dropped byte is a continuation byte. With 70 ASCII letters, `name_` holds all 70 today and will hold the first 63. With 62 ASCII letters followed by "é", which takes two bytes, the name has 64 bytes. Byte 63 is the second half of "é", so the cut moves back to 62 and the whole character goes.

Names of up to 63 bytes come through unchanged, including one of exactly 63. Two long names that differ only after the cut become equal, which should then be an ordinary name collision. The handler receives only a state and an error, so the caller is not told about the shortened name, and a comment should say so. A test should pin down the lengths 63 and 64, and a multi-byte character that straddles the limit. The helper is local to this source file, so such a test has to go through `advertise()` and look at the announced name.

@@ -23,6 +23,22 @@
   return avahi_strerror(error);
 }
 
+// A service name is a single DNS label, which holds at most this many bytes.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// Shortens a name that is too long for Avahi, without splitting a UTF-8 character.
+std::string fitName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) {
+    return name;
+  }
+  std::size_t end = kMaxNameBytes;
+  // While the first byte left out continues a character (10xxxxxx), that character must go whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 AvahiServiceAdvertiser::~AvahiServiceAdvertiser() {
@@ -59,7 +75,8 @@
     }
   }
   avahi_threaded_poll_lock(poll_);
-  name_ = name;
+  // May be shorter than the requested name; the handler is not told.
+  name_ = fitName(name);
   type_ = type;
   port_ = port;
   handler_ = std::move(handler);
